The mirroring tab screenshot test always renders all six scenes, so someone working on one view, such as the pairing prompt, has to produce the other five pictures as well. Let a person set the environment variable ORV_TAB_SCREENSHOT_ONLY to a comma-separated list of scene names and get just those pictures. Without it, or with it empty, all six are rendered as today. A name that is not a scene must fail the test. The scene renderer should likewise fail on a name it does not know, where today it treats that name as the idle scene and saves a misleading picture.

The parent test walks a fixed list written into its `for` statement: idle, sources, mirroring, stopping, pin and notready. For each name it calls `renderSceneInChild`, which runs `MirroringTabScreenshotScene.Render` in a child and has it save `mirroring-tab-<scene>.png`. Nothing outside the source can shorten that list. Somebody adjusting one view therefore either pays for six child runs on each try or changes the list by hand and has to remember to put it back.

There is a related weakness on the child's side. The last branch of the scene chain in `Render` is a plain `else` that checks only that the start button reads "Start Mirroring". The comment above the chain says so openly: an unrecognised name is treated as "idle". As long as the names come from a fixed list this does little harm. Once names can be typed by a person, a misspelt one could pass and leave an idle picture under a wrong file name, so the selection and the strictness belong together.

I want the selection in an environment variable because that is how this file already talks to its tests: the scene and the output path travel in `ORV_TAB_SCREENSHOT_SCENE` and `ORV_TAB_SCREENSHOT_OUT`. `ORV_TAB_SCREENSHOT_ONLY` fits beside them. The parent reads it and `Render` does not, so it makes no difference if a child inherits it.

The obvious alternative is a parameterised test with one instance per scene, selected through the usual gtest filter. That would change the name of the existing test, and as the setup stands each instance would start its own X server unless I also shared one. Setting the two child variables by hand is possible too, but then the person has to provide a display and an output path. A short list read by the parent keeps the one server and the existing file names.

The scene names move into an array, `kScenes`, and a small function, `chosenScenes`, turns the variable's value into the names to render. It collects the requested names in a set and then walks `kScenes`, taking each name it finds out of the set. The result therefore follows the usual order and holds each scene once, and whatever is left in the set is unknown. The function returns `std::string` values rather than pointers so that a test can compare them by content. The call to `renderSceneInChild` still passes a `const char*`, through `c_str()`.

Take the value `notready,pin,pin`. Today it has no effect and six children run. With the selection, the chosen names are pin and then notready, so two children run and two pictures are written. Now take `pin,pni`. Today that also has no effect. With the selection, `chosenScenes` returns pin and reports `pni` as unknown, and the parent's assertion stops the test before any child starts, with the variable's name and the unknown names in the message. I prefer that to rendering pin and ignoring the rest, because a green run would suggest that both pictures are fresh.

A missing variable and an empty one both mean the full list, since an empty value is a common way to switch a setting off in a shell. A trailing comma is harmless because `std::getline` yields no further name after it. Spaces are not trimmed, so `pin, notready` fails on a name that begins with a space. The message prints the names in quotes, which makes that mistake easy to spot, and I see no need for more parsing than this.

In `Render`, "idle" becomes a branch of its own with the same check on the button text, and the final `else` calls `FAIL()` with the name. `FAIL()` returns from the test body, so the grab that follows is not reached and no picture is saved. This also guards against a scene being added to `kScenes` without a branch to drive it: its child fails instead of saving the idle tab.

The selection is checked after the X server has started, next to the loop that uses it. On a machine without Xvfb the test therefore still ends at `ORV_PEER_UNAVAILABLE`, even when the variable holds a bad name. Nothing would be rendered there in any case, so I accept that.

The rules of the selection deserve a test that needs neither a display nor the environment, which is why `chosenScenes` takes the value as an argument instead of calling `getenv` itself. The test should pin that a null and an empty value give the full list, that names given out of order and twice come back in the usual order and once, and that an unknown name is reported beside the known one. The opening comment of the file and the comment above the scene chain have to follow, since the latter describes the fallback that goes away.

@@ -5,6 +5,9 @@
  * popover against a fake engine, a fake receiver manager and a real Qt run loop. It drives the
  * engine or the tab into the scene and asserts the visible state, so a wrong state fails instead
  * of being saved. It then pumps events, grabs the X screen and writes the image.
+ *
+ * To render some of the scenes only, name them in ORV_TAB_SCREENSHOT_ONLY, separated by commas:
+ * ORV_TAB_SCREENSHOT_ONLY=pin,notready. Unset or empty, it leaves all of them chosen.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +18,11 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OVLSDK/Orvanelle_DevicesAndMedia.h"
 #include "app/ui/MirroringScreenVC.h"
@@ -37,6 +45,26 @@
 // Both variables must be set or Render skips, so an ordinary test run never renders a scene.
 constexpr char kSceneVariable[] = "ORV_TAB_SCREENSHOT_SCENE";
 constexpr char kOutputVariable[] = "ORV_TAB_SCREENSHOT_OUT";
+// Read by the parent only: the scenes to render, separated by commas.
+constexpr char kOnlyVariable[] = "ORV_TAB_SCREENSHOT_ONLY";
+
+// The scenes that Render can drive, in the order in which the parent renders them.
+constexpr const char* kScenes[] = {"idle", "sources", "mirroring", "stopping", "pin", "notready"};
+
+// The scenes named in `only`, each once and in the order of kScenes; all of them when `only` is
+// null or empty. `unknown` receives the names that are no scene.
+std::vector<std::string> chosenScenes(const char* only, std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (!only || !*only) return std::vector<std::string>(std::begin(kScenes), std::end(kScenes));
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<std::string> chosen;
+    for (const char* scene : kScenes)
+        if (wanted.erase(scene)) chosen.push_back(scene);
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
 
 // Draws a 32x32 transparent image with an antialiased filled circle inset 2 px (diameter 28), so
 // the Gedit entry shows an icon of its own colour.
@@ -64,6 +92,20 @@
 };
 
 }  // namespace
+
+// What a value of ORV_TAB_SCREENSHOT_ONLY chooses; needs no X server.
+TEST(MirroringTabScreenshotSelection, ChoosesTheNamedScenes) {
+    using Names = std::vector<std::string>;
+    const Names all(std::begin(kScenes), std::end(kScenes));
+    Names unknown;
+    EXPECT_EQ(chosenScenes(nullptr, unknown), all);
+    EXPECT_EQ(chosenScenes("", unknown), all);
+    EXPECT_EQ(chosenScenes("notready,pin,pin", unknown), (Names{"pin", "notready"}));
+    EXPECT_TRUE(unknown.empty());
+    // A misspelt name is reported, not passed over.
+    EXPECT_EQ(chosenScenes("pin,pni", unknown), Names{"pin"});
+    EXPECT_EQ(unknown, Names{"pni"});
+}
 
 // Runs only as the child that MirroringTabScreenshots starts on its X server: the popover
 // on the mirroring tab, its engine in one state, grabbed from the screen.
@@ -104,7 +146,7 @@
     auto* tab = dynamic_cast<MirroringScreenVC*>(controller->currentTabViewSubviewVC());
     ASSERT_TRUE(tab);
     const std::string name = scene;
-    // An unrecognised name, as "idle", only checks that the button offers to start.
+    // A name without a branch here fails, so that no picture is saved under a wrong name.
     if (name == "mirroring") {
         // Window 201 with display 0 makes the Gedit window the mirrored source.
         engine->windowNumber = 201;
@@ -141,8 +183,10 @@
         ASSERT_TRUE(controller->currentAlert());
         ASSERT_EQ(controller->currentAlert()->messageText(), "[LG] webOS TV UK6300 is not ready yet");
         ASSERT_EQ(engine->count("start"), 0);
+    } else if (name == "idle") {
+        ASSERT_EQ(tab->startStopButton()->text(), "Start Mirroring");
     } else {
-        ASSERT_EQ(tab->startStopButton()->text(), "Start Mirroring");
+        FAIL() << "no such scene: " << name;
     }
     // Gives the widgets, including an open source popup, time to paint before the screen is
     // grabbed.
@@ -163,11 +207,14 @@
     auto xvfb = fakes::XvfbServer::start(1024, 768);
     if (!xvfb) ORV_PEER_UNAVAILABLE("Xvfb cannot be started");
     const fs::path dir = fakes::screenshotDir();
-    // Each scene renders in its own child and is saved as mirroring-tab-<scene>.png in the
+    std::vector<std::string> unknown;
+    const std::vector<std::string> scenes = chosenScenes(getenv(kOnlyVariable), unknown);
+    ASSERT_TRUE(unknown.empty()) << kOnlyVariable << " names no such scene: " << testing::PrintToString(unknown);
+    // Each chosen scene renders in its own child and is saved as mirroring-tab-<scene>.png in the
     // screenshot folder; SCOPED_TRACE tags any failure with the scene.
-    for (const char* scene : {"idle", "sources", "mirroring", "stopping", "pin", "notready"}) {
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         fakes::renderSceneInChild(xvfb->displayName(), "MirroringTabScreenshotScene.Render", kSceneVariable,
-                                  kOutputVariable, scene, dir / (std::string("mirroring-tab-") + scene + ".png"));
+                                  kOutputVariable, scene.c_str(), dir / ("mirroring-tab-" + scene + ".png"));
     }
 }
